The conversion thread tests judge most runs by the recorder's compact summary alone. That summary leaves out the progress messages and the job count, so a progress percent out of range, a wrong job count or a foreign run number would pass unnoticed in most of them. Please have each run in these tests also held to the message rules documented in RunMessages.h, including the cancelled and failed ones. Please also cover runs where no job is done, where the first job done is not job 0, where kept, done and failed jobs mix, and where two runs share one recorder.

The fixture's Run builds a TConvertThreadV, calls RunToEnd and returns whether the run ended in time. What the worker posted is left to each test, and in the tests I am concerned with that means comparing Recorder.Summary() with a short string. The summary shows the outcome marks with their job indexes and the two words of the finish message. It is described in the harness as covering the non-progress messages only, so progress never enters it.

The rules themselves are written down in RunMessages.h. Success, error, skipped and stopped carry the job count and the job index, progress carries the packed job place and a percent from 0 to 100, and finish carries the number of completed jobs and the index of the first one, or -1. Exactly one finish ends every run and comes last. TConfigFlagV adds that FRunId travels in every message of the run.

Take the case "stop at the second" with three jobs. The worker should post success with words 3 and 0, stopped with words 3 and 1, and finish with words 1 and 0, and the summary reads "S0 X1 F1/0". If success carried 2 as its job count, the summary would be the same string and the case would still pass. With the new check, the first word 2 is compared with the thread's JobCount(), which is 3, and the case fails at that message.

Progress is a second example. A message for job 1 of 3 with percent 130 leaves the summary untouched, so the comparison cannot see it. Under the new lines UnpackJobPlace gives index 1 and count 3, both of which are accepted, and then EXPECT_LE(m.LParam, 100) fails on 130.

I could write these checks into each test, but then every new test would have to remember them. I could also extend the summary with the job count, but that belongs to the shared harness and would change the expected strings. The fixture is the better place, because the rules do not depend on what a test is about. Run therefore goes through a new RunChecked, which runs the thread and then hands its messages to CheckMessages.

Two tests cannot use Run as it stands. The cancellation test and the one about unfinished videos need a pointer to the thread before it starts, because their drawing callback calls Cancel() on it, and Run only hands the thread over through keep after the run. They own the thread and call RunToEnd themselves. RunChecked takes a thread reference and the config, so both can call it in place of RunToEnd and keep their setup and the order in which the thread is destroyed.

The check must look at one run only. A recorder may still hold messages of an earlier run when a test does not clear it, so RunChecked notes the size of Recorder.Messages before starting and CheckMessages begins at that index. I read JobCount() before the start as well, so that the expected count does not depend on anything the run does. When RunToEnd times out, the messages are incomplete, so RunChecked returns false and leaves the failure to the caller's ASSERT_TRUE.

For the outcomes I can be strict. The worker walks the jobs in order and each job it reaches leaves one mark, so the index of every outcome has to equal the number of outcomes before it. A failed or cancelled job ends the run, so no outcome may follow one. If neither happened, the finish may only come once every job has its outcome. An empty run satisfies this too, since 0 jobs reached equals 0 jobs given.

The finish words follow from the same pass over the messages. CheckMessages counts the successes and remembers the index of the first, starting from -1, and compares both with the finish. An error must also carry some text, because the table says that its text is the reason. What the text says stays a matter for the individual tests.

For progress I check only the words and not the position. The table does not say whether a job's last progress message comes before or after its outcome, and a test that fixed the order would demand more than the protocol promises. The comment on CheckMessages says so, because otherwise the next reader may take it for an oversight.

The overwrite table has no case yet in which no job is done, and none in which several jobs are done after a kept one. I add three cases. Answering no three times gives "K0 K1 K2 F0/-1". Answering no and then overwrite-all gives "K0 S1 S2 F2/1" with two questions. Cancelling the first question gives "X0 F0/-1" with one question and no file replaced. The comment above OverwriteCase speaks of "the stop case", which becomes ambiguous with two of them, so it now names "stop at the second".

Mixed outcomes deserve a test of their own, because that table cannot make a job fail. I take the three jobs with existing outputs, point the third at a missing picture, answer no for the first and overwrite for the others. The expected summary is "K0 S1 E2 F1/1", where the finish counts the one job done and names job 1 although the run ends in a failure. The test also pins the error's words as 3 and 2, and that only the second output is replaced.

The run number needs two runs to mean anything. The second new test sends a run numbered 1, in which every file is kept, and a run numbered 2 without a prompt into the same recorder. It expects two finishes, the first with 0 and -1 and the second with 3 and 0. All three skipped messages must carry 1 and all three successes must carry 2. This also exercises the starting index, since the second check would otherwise meet the first run's messages.

The existing assertions all stay, so nothing becomes looser. The risk is the other way round: a run that breaks a documented rule without anyone noticing would now fail a test that used to pass. That is the purpose, and the trace with the message's place in its run should make such a failure easy to read. The only new include is <string>, for std::to_string in that trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -47,6 +48,71 @@
         return jobs;
     }
 
+    // Holds the messages from index first on, which must be those of one run, against the table in
+    // RunMessages.h. The table does not say where progress stands among the outcomes, so only the
+    // words of a progress message are checked and not its position.
+    void CheckMessages(size_t first, int jobCount, quint64 runId) const
+    {
+        const std::vector<TRecordedMessage>& messages = Recorder.Messages;
+        ASSERT_GT(messages.size(), first) << "the run posted nothing";
+        int reached = 0;  // jobs with an outcome so far
+        int done = 0;
+        int firstDone = -1;
+        bool cutShort = false;  // a failed or cancelled job ends the run
+        for (size_t i = first; i < messages.size(); ++i) {
+            const TRecordedMessage& m = messages[i];
+            SCOPED_TRACE("message " + std::to_string(i - first) + " of the run");
+            EXPECT_EQ(m.Run, runId);
+            // One finish and nothing after it.
+            EXPECT_EQ(m.Msg == WM_CONVERT_FINISH, i + 1 == messages.size());
+            switch (m.Msg) {
+            case WM_CONVERT_PROGRESS: {
+                const TJobPlace place = UnpackJobPlace(m.WParam);
+                EXPECT_EQ(place.Count, jobCount);
+                EXPECT_LT(place.Index, jobCount);
+                EXPECT_GE(m.LParam, 0);
+                EXPECT_LE(m.LParam, 100);
+                break;
+            }
+            case WM_CONVERT_SUCCESS:
+            case WM_CONVERT_ERROR:
+            case WM_CONVERT_SKIPPED:
+            case WM_CONVERT_STOPPED:
+                EXPECT_FALSE(cutShort) << "an outcome after the job that ended the run";
+                EXPECT_EQ(m.WParam, jobCount);
+                // Every job reached has one outcome, in job order and without a gap.
+                EXPECT_EQ(m.LParam, reached);
+                EXPECT_LT(m.LParam, jobCount);
+                EXPECT_TRUE(m.Msg != WM_CONVERT_ERROR || !m.Text.isEmpty()) << "no reason given";
+                ++reached;
+                if (m.Msg == WM_CONVERT_SUCCESS && done++ == 0)
+                    firstDone = static_cast<int>(m.LParam);
+                cutShort = cutShort || m.Msg == WM_CONVERT_ERROR || m.Msg == WM_CONVERT_STOPPED;
+                break;
+            case WM_CONVERT_FINISH:
+                EXPECT_TRUE(cutShort || reached == jobCount) << "a job without an outcome";
+                EXPECT_EQ(m.WParam, done);
+                EXPECT_EQ(m.LParam, firstDone);
+                break;
+            default:
+                ADD_FAILURE() << "unknown message " << m.Msg;
+            }
+        }
+    }
+
+    // Runs the thread to its end and checks what it posted. False on timeout, when the messages are
+    // incomplete and not checked.
+    bool RunChecked(TConvertThreadV& thread, const TConfigFlagV& config)
+    {
+        // The recorder may still hold the messages of an earlier run.
+        const size_t first = Recorder.Messages.size();
+        const int jobCount = thread.JobCount();
+        if (!RunToEnd(thread))
+            return false;
+        CheckMessages(first, jobCount, config.FRunId);
+        return true;
+    }
+
     bool Run(const std::vector<TConvertFlagV>& jobs, const TConfigFlagV& config,
              TConvertThreadV** keep = nullptr)
     {
@@ -56,7 +122,7 @@
         for (const TConvertFlagV& job : jobs)
             pointers.push_back(&job);
         auto thread = std::make_unique<TConvertThreadV>(pointers, config);
-        const bool ended = RunToEnd(*thread);
+        const bool ended = RunChecked(*thread, config);
         // With keep the caller takes over the thread and must delete it; otherwise it is destroyed
         // on return.
         if (keep)
@@ -75,8 +141,8 @@
 }
 
 // One run over the three existing outputs: the answers to hand out, then what must come of them.
-// In the stop case job 0 is overwritten, the question for job 1 is answered with cancel, and job 2
-// is neither asked about nor touched, hence two questions and S0 X1 F1/0.
+// In "stop at the second" job 0 is overwritten, the question for job 1 is answered with cancel,
+// and job 2 is neither asked about nor touched, hence two questions and S0 X1 F1/0.
 struct OverwriteCase
 {
     const char* Name;
@@ -93,6 +159,9 @@
         {"no, overwrite, no", {owNo, owOverwrite, owNo}, true, "K0 S1 K2 F1/1", 3, {false, true, false}},
         {"overwrite all", {owOverwriteAll}, true, "S0 S1 S2 F3/0", 1, {true, true, true}},
         {"stop at the second", {owOverwrite, owCancel}, true, "S0 X1 F1/0", 2, {true, false, false}},
+        {"stop at the first", {owCancel}, true, "X0 F0/-1", 1, {false, false, false}},
+        {"no to all three", {owNo, owNo, owNo}, true, "K0 K1 K2 F0/-1", 3, {false, false, false}},
+        {"no, then overwrite all", {owNo, owOverwriteAll}, true, "K0 S1 S2 F2/1", 2, {false, true, true}},
         {"no prompt set", {}, false, "S0 S1 S2 F3/0", 0, {true, true, true}},
     };
     for (const OverwriteCase& c : cases) {
@@ -150,6 +219,56 @@
     EXPECT_FALSE(QFileInfo::exists(Path("c.mp4")));
 }
 
+TEST_F(ConvertThreadTest, FinishAfterAFailureCountsOnlyTheJobsDone)
+{
+    std::vector<TConvertFlagV> jobs = ExistingOutputJobs();
+    jobs[2].FInputFile = Path("missing.png");
+    TConfigFlagV config = MakeRunFlags(&Recorder, Dir.path());
+    config.FOnOverwritePrompt = [&jobs](const QString& file) {
+        return file == jobs[0].FOutputFile ? owNo : owOverwrite;
+    };
+    ASSERT_TRUE(Run(jobs, config));
+    // One kept, one done, one failed: the finish names job 1, the only one done.
+    EXPECT_EQ(Recorder.Summary(), "K0 S1 E2 F1/1");
+    const auto errors = Recorder.Of(WM_CONVERT_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].WParam, 3);
+    EXPECT_EQ(errors[0].LParam, 2);
+    EXPECT_FALSE(Replaced(jobs[0]));
+    EXPECT_TRUE(Replaced(jobs[1]));
+    EXPECT_FALSE(Replaced(jobs[2]));
+}
+
+TEST_F(ConvertThreadTest, TwoRunsIntoOneRecorderAreToldApartByTheirNumbers)
+{
+    const std::vector<TConvertFlagV> jobs = ExistingOutputJobs();
+    TConfigFlagV config = MakeRunFlags(&Recorder, Dir.path());
+    // The first run keeps every file and the second, without a prompt, replaces them all, so the
+    // kind of a message tells which run it must belong to.
+    config.FRunId = 1;
+    config.FOnOverwritePrompt = [](const QString&) { return owNo; };
+    ASSERT_TRUE(Run(jobs, config));
+    config.FRunId = 2;
+    config.FOnOverwritePrompt = nullptr;
+    ASSERT_TRUE(Run(jobs, config));
+    const auto finishes = Recorder.Of(WM_CONVERT_FINISH);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].Run, 1u);
+    EXPECT_EQ(finishes[0].WParam, 0);
+    EXPECT_EQ(finishes[0].LParam, -1);
+    EXPECT_EQ(finishes[1].Run, 2u);
+    EXPECT_EQ(finishes[1].WParam, 3);
+    EXPECT_EQ(finishes[1].LParam, 0);
+    const auto kept = Recorder.Of(WM_CONVERT_SKIPPED);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const TRecordedMessage& m : kept)
+        EXPECT_EQ(m.Run, 1u);
+    const auto done = Recorder.Of(WM_CONVERT_SUCCESS);
+    EXPECT_EQ(done.size(), 3u);
+    for (const TRecordedMessage& m : done)
+        EXPECT_EQ(m.Run, 2u);
+}
+
 TEST_F(ConvertThreadTest, CancelDuringVideoStopsTheRunWithoutAFailure)
 {
     const QString picture = WriteStillPicture(Path("still.png"), 320, 240);
@@ -167,7 +286,7 @@
     std::vector<const TConvertFlagV*> pointers{&job};
     auto owned = std::make_unique<TConvertThreadV>(pointers, config);
     thread = owned.get();
-    ASSERT_TRUE(RunToEnd(*owned));
+    ASSERT_TRUE(RunChecked(*owned, config));
     EXPECT_EQ(Recorder.Summary(), "X0 F0/-1");
 }
 
@@ -209,7 +328,7 @@
         std::vector<const TConvertFlagV*> pointers{&job};
         auto owned = std::make_unique<TConvertThreadV>(pointers, config);
         thread = owned.get();
-        ASSERT_TRUE(RunToEnd(*owned));
+        ASSERT_TRUE(RunChecked(*owned, config));
         // The thread is destroyed before the folder is checked, so whatever it still held is
         // released by then.
         owned.reset();
